The DropRootTo test is harder to read than it needs to be. It spells out the same child-process setup for both of its cases, declares the failure text twice, and ends the main case in one long condition that mixes who the process has become with whether it can return to root. Make these parts distinct and free of repetition, with every check kept as strict as it is now.

The test runs two bodies through RunAs, and both calls pass ::geteuid() and ::getegid(), so that the child keeps the identity of the test process. That argument pair matters, because RunAs switches the account itself when the ids differ, and DropRootTo would then not start from root. Today the reason is given in a comment above the first call only, and the second call repeats the pair without it. The string why is also declared twice, once inside the first body and once between the two cases.

The larger awkwardness is the return expression of the first body. It joins four id comparisons, a getgroups call and two attempts to regain root. These are two different questions: whether the process is now exactly uid:gid, and whether that is final. The first question depends on nothing but the two ids, so I move it into a small function, IsExactly, ahead of the test. The body then reads as the drop, the resulting identity, and the failed way back. For the repeated call, a local lambda named asRoot is enough, since this test alone needs it and skips itself unless CanSwitchUser() holds. I leave RunAs as it is, because its explicit ids are what other cases probably want.

The order inside the condition has to stay. The identity must be checked before setuid(0) and setgid(0) are tried, because an attempt that succeeded would change the very ids being compared. With IsExactly as the first operand of &&, that order holds. Sharing one why between the bodies is safe too: each body runs in a forked child, so a text written there never reaches the parent or the other child.

The getgroups call can lose its four-element array. Only a result of 0 is accepted, and getgroups(0, nullptr) returns the number of supplementary groups without storing them. Suppose DropRootTo left the two entries of rootsGroups in place: the present call returns 2 and the new call returns 2, so the case fails either way. With six groups left, the present call returns -1 because the array is too small, while the new call returns 6, and both are rejected. After a correct drop both return 0.

The cases themselves should pin down what they do now. If nobody is 65534 and nogroup is 65534, the first body passes only when the real and effective ids all equal 65534, no supplementary group remains, and both attempts to take back id 0 fail. If the effective uid were 65534 but the real uid still 0, the present condition stops at ::getuid() == uid, and IsExactly(65534, 65534) returns false at the same comparison. The unknown account must still make DropRootTo return false with ::geteuid() equal to 0.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// Whether this process is uid:gid by its real and its effective ids, with no supplementary group.
+bool IsExactly(uid_t uid, gid_t gid) {
+    // Asked with a size of 0, getgroups only counts the supplementary groups.
+    return ::getuid() == uid && ::geteuid() == uid && ::getgid() == gid && ::getegid() == gid &&
+           ::getgroups(0, nullptr) == 0;
+}
+
 TEST(DropRootTo, BecomesTheAccountWithItsGroupAloneAndCannotComeBack) {
     if (!CanSwitchUser()) GTEST_SKIP() << "only root can change its account";
     const passwd* nobody = ::getpwnam("nobody");
@@ -27,24 +34,21 @@
     // lookup may overwrite.
     const uid_t uid = nobody->pw_uid;
     const gid_t gid = nogroup->gr_gid;
-    // In a child of root's, which keeps its identity until the drop.
-    EXPECT_TRUE(RunAs(::geteuid(), ::getegid(), [&] {
+    // Each body runs in a child of root's, which keeps its identity until the drop.
+    const auto asRoot = [](const auto& body) { return RunAs(::geteuid(), ::getegid(), body); };
+    std::string why;
+    EXPECT_TRUE(asRoot([&] {
         // Root's supplementary groups must not go along.
         const gid_t rootsGroups[] = {0, gid};
         // The groups are set while the child is still root, so the check below proves that
         // DropRootTo cleared them and not that there were none.
         if (::setgroups(2, rootsGroups) != 0) return false;
-        std::string why;
         if (!DropRootTo("nobody", "nogroup", why)) return false;
-        gid_t groups[4];
-        // A result of 0 from getgroups means no supplementary group is left. Real and effective
-        // ids are both compared, and the attempts to take back uid 0 and gid 0 must fail.
-        return ::getuid() == uid && ::geteuid() == uid && ::getgid() == gid && ::getegid() == gid &&
-               ::getgroups(4, groups) == 0 && ::setuid(0) != 0 && ::setgid(0) != 0;
+        // The identity is checked first; then the attempts to take back uid 0 and gid 0 must fail.
+        return IsExactly(uid, gid) && ::setuid(0) != 0 && ::setgid(0) != 0;
     }));
-    std::string why;
     // An unknown account must be reported as a failure, with the process still running as root.
-    EXPECT_TRUE(RunAs(::geteuid(), ::getegid(), [&] {
+    EXPECT_TRUE(asRoot([&] {
         return !DropRootTo("no-such-account-here", "nogroup", why) && ::geteuid() == 0;
     }));
 }
